The tests for handing a second launch's links to the running instance accept too much. When the second launch uses a different runtime folder, its log filter is not set to info, so the missing start-up line proves little about a second window. That test also looks at the first link of each event only. The check that a launch without links sends no event rests on a fixed 500 ms pause. These checks should fail when a second launch sets itself up, brings extra links or sends an unwanted event, and a failure should say what arrived.

Three tests ask the same question about a second launch: does it end with status 0 without setting itself up, and does the running instance's page get its links? Each of them spells out the answer by hand, with its own listener script, its own run_to_end call and its own wait. The copies have drifted apart, and the differences are where the checks have become weak.

The weakest place is the loop over the runtime folders. It searches second.error_output for kStarting and takes its absence to mean that there is no second window. But the environment passed there holds XDG_RUNTIME_DIR and nothing else, while the other link tests pass NORVANTA_LOG=info to their second launch. The set-up line is probably an info line, so without that filter it would be missing even from a launch that sets itself up completely.

Take the "unset" case as an example. Suppose that the second process sent its link, then went through its own set-up and still ended with status 0. Under the present lines the search for kStarting gives npos because the line is not logged, and the iteration passes. With NORVANTA_LOG=info the line appears in error_output and the iteration fails, which is what the comment "no second window" promises.

The same loop has a second gap. Its listener pushes e.payload[0], so the page keeps one string per event whatever else the event carried. If a hand-over brought the link for "relative" plus a stray second entry, window.__links would still grow by just that one string and equal expected. When the whole payload is kept, the page holds an array of two entries where a one-element array is expected, and the comparison fails.

The third weakness is how the absence of an event is tested. After the launch without arguments, the test pumps events for 500 ms (stretched on a busy machine) and then expects window.__links.length to be 1. An event that takes longer than the pause goes unseen, so the test would pass just when the program is slow and wrong. A longer pause only moves the limit and makes every good run slower.

A later event is a better marker than a clock. If a launch with a link follows the launch without one, the page should see the second launch's link directly after what it already has. An unwanted event from the earlier launch would stand before it. This relies on the running instance delivering hand-overs in the order in which the launches ran. That is probably so, because each launch has ended before the next one starts.

In values: after the first hand-over the page holds one array with two links. Then come a launch with no arguments and a launch with the callback link ending in "&after=0". The expected list is the first array followed by a one-element array with that link. If the launch without links sent an event with an empty payload, the page would hold an empty array between the two, and the list would never equal the expected one. Under the present lines the same faulty event is caught only if it arrives within the pause.

I also want the launch without links to cover arguments that are not links. The present test passes "--other" next to two links and expects it to be dropped from the payload, so a launch with "--other" alone should leave nothing to send. Running the empty argument list and the {"--other"} list through the same loop costs two short launches each and no additional start of the main instance.

Since all three tests need the same strict answer, I put it in one place in the anonymous namespace, next to kStarting. second_launch_hands_over runs the program to its end, always with NORVANTA_LOG=info, and refuses a launch that is still running, that ends with another status, or that logs kStarting. Adding the filter to the one loop alone would fix today's hole, but the next test that copies a run_to_end call could open it again. The present launch without arguments shows how easily that happens, because it passes an empty environment and checks only the exit code.

The helper takes env by value and appends the filter to it. The test with the unusable runtime folder already has NORVANTA_LOG=info in its env, because it shares that list with the first launch. The variable is then given twice with the same value, so the order in which the harness applies the pairs does not matter. The other entries, such as XDG_RUNTIME_DIR and TMPDIR, go through as they are, and so does the kUnset value in the loop.

For the page side, record_links sets window.__links to an empty array and installs the listener, and links_become waits up to 20000 ms (stretched like every wait of the harness) until that array equals the expected one. Starting from an empty array removes the "|| null" detours, because an array that exists and is empty now means that no event has come. The assignment and the listen call form a single parenthesised expression, since evaluate takes an expression and awaits its promise.

Both second_launch_hands_over and links_become return testing::AssertionResult, as launch does in the shared fixture. A plain bool would reduce a failure to "false, expected true", while the result can carry the error output of the launch, or the recorded list beside the expected one. One cost is that a wrong first event is reported only after the whole wait, where the present SecondLaunchHandsItsLinksToTheRunningInstance compares as soon as anything arrives. I accept that, because it costs time only in a failing run.

What must stay pinned is the detail of the first hand-over. The two links have to arrive in one event and in argument order, the second one trimmed of its space and newline but with its capitals kept, and "--other" must be absent. The wait for "forwarded 2 deep link(s) to existing instance" in the first instance's log remains as it is, because it shows the sending of the event from the program's side. In the runtime folder loop, expected grows by a one-element array per case, so a repeated or additional event from an earlier case also breaks the later comparisons.

I use ASSERT_TRUE for the launches and EXPECT_TRUE for the lists. If a second launch does not hand over, waiting for its link tells nothing new and only uses up the timeout. If a list is wrong, the remaining cases can still run, although in a loop they compare a growing list and will probably fail as well. The streamed c.what or link names the case, so the first failure is the one to read.

@@ -18,6 +18,42 @@
 
 constexpr const char* kStarting = "澄序 Norvanta 启动中...";
 constexpr const char* kStarted = "澄序 Norvanta 启动完成";
+
+// Has the page keep what each hand-over brings from now on: one array of links per event.
+bool record_links(Program& program) {
+    auto listening = program.evaluate(
+        "(window.__links = [], window.__NORVANTA__.event.listen('deep-link://new-url',"
+        " e => { window.__links.push(e.payload); }).then(() => true))");
+    return listening && *listening == Json(true);
+}
+
+// Waits until the hand-overs kept since record_links are exactly `expected`.
+::testing::AssertionResult links_become(Program& program, const Json& expected) {
+    std::optional<Json> links;
+    const bool equal = wait_until(
+        [&] {
+            links = program.evaluate("window.__links");
+            return links && *links == expected;
+        },
+        20000);
+    if (equal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page got " << links.value_or(Json()).dump() << " instead of "
+                                         << expected.dump();
+}
+
+// Starts the program beside the running one: it must end with status 0 and without a set-up (so
+// without a window) of its own. The set-up line is looked for in the log, so the log is always on.
+::testing::AssertionResult second_launch_hands_over(const Sandbox& sandbox, const std::vector<std::string>& args,
+                                                    std::vector<std::pair<std::string, std::string>> env = {}) {
+    env.emplace_back("NORVANTA_LOG", "info");
+    Finished second = run_to_end(sandbox, args, env, 60000);
+    if (!second.exited) return ::testing::AssertionFailure() << "still running\n" << second.error_output;
+    if (second.code != 0)
+        return ::testing::AssertionFailure() << "status " << second.code << "\n" << second.error_output;
+    if (second.error_output.find(kStarting) != std::string::npos)
+        return ::testing::AssertionFailure() << "set itself up\n" << second.error_output;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -141,34 +177,26 @@
     Sandbox& sandbox = this->sandbox();
     ASSERT_TRUE(launch({{}, {{"NORVANTA_LOG", "info"}}}));
     Program& first = program();
-    auto listening = first.evaluate(
-        "window.__NORVANTA__.event.listen('deep-link://new-url', e => { (window.__links = window.__links || [])"
-        ".push(e.payload); }).then(() => true)");
-    ASSERT_EQ(listening, Json(true));
-
-    Finished second = run_to_end(sandbox, {"norvanta://auth/desktop/callback?code=1", "--other", " NORVANTA://Two\n"},
-                                 {{"NORVANTA_LOG", "info"}}, 60000);
-    ASSERT_TRUE(second.exited);
-    EXPECT_EQ(second.code, 0) << second.error_output;
-    EXPECT_EQ(second.error_output.find(kStarting), std::string::npos);  // no set-up, no window
-
-    std::optional<Json> links;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            links = first.evaluate("window.__links || null");
-            return links && !links->is_null();
-        },
-        20000));
-    EXPECT_EQ(links, Json::array({Json::array({"norvanta://auth/desktop/callback?code=1", "NORVANTA://Two"})}));
+    ASSERT_TRUE(record_links(first));
+
+    const std::string callback = "norvanta://auth/desktop/callback?code=1";
+    ASSERT_TRUE(second_launch_hands_over(sandbox, {callback, "--other", " NORVANTA://Two\n"}));
+    Json expected = Json::array({Json::array({callback, "NORVANTA://Two"})});
+    EXPECT_TRUE(links_become(first, expected));
     EXPECT_TRUE(wait_until(
         [&] { return first.error_output().find("forwarded 2 deep link(s) to existing instance") != std::string::npos; },
         10000));
 
-    // A launch without links only brings the window forward: no event.
-    Finished third = run_to_end(sandbox, {}, {}, 60000);
-    EXPECT_EQ(third.code, 0);
-    wait_until([] { return false; }, 500);
-    EXPECT_EQ(first.evaluate("window.__links.length"), Json(1));
+    // A launch without links only brings the window forward: no event. The launch after it shows
+    // that: an event of the one without links would stand before the link of the next.
+    const std::vector<std::string> without_links[] = {{}, {"--other"}};
+    for (const auto& args : without_links) {
+        const std::string link = callback + "&after=" + std::to_string(args.size());
+        ASSERT_TRUE(second_launch_hands_over(sandbox, args)) << link;
+        ASSERT_TRUE(second_launch_hands_over(sandbox, {link})) << link;
+        expected.push_back(Json::array({link}));
+        EXPECT_TRUE(links_become(first, expected)) << link;
+    }
 }
 
 TEST_F(ProgramInWindow, AnUnusableRuntimeFolderFallsBackAndASecondLaunchStillHandsOver) {
@@ -181,21 +209,11 @@
         {"NORVANTA_LOG", "info"}, {"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", sandbox.root}};
     ASSERT_TRUE(launch({{}, env}));
     Program& first = program();
-    auto listening = first.evaluate(
-        "window.__NORVANTA__.event.listen('deep-link://new-url', e => { (window.__links = window.__links || [])"
-        ".push(e.payload); }).then(() => true)");
-    ASSERT_EQ(listening, Json(true));
-
-    Finished second = run_to_end(sandbox, {"norvanta://auth/desktop/callback?code=2"}, env, 60000);
-    ASSERT_TRUE(second.exited);
-    EXPECT_EQ(second.code, 0) << second.error_output;
-    EXPECT_EQ(second.error_output.find(kStarting), std::string::npos);  // no second window
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto links = first.evaluate("window.__links || null");
-            return links && *links == Json::array({Json::array({"norvanta://auth/desktop/callback?code=2"})});
-        },
-        20000));
+    ASSERT_TRUE(record_links(first));
+
+    const std::string link = "norvanta://auth/desktop/callback?code=2";
+    ASSERT_TRUE(second_launch_hands_over(sandbox, {link}, env));
+    EXPECT_TRUE(links_become(first, Json::array({Json::array({link})})));
 }
 
 TEST_F(ProgramInWindow, ASecondLaunchFindsTheRunningInstanceWhateverItsRuntimeFolder) {
@@ -203,10 +221,7 @@
     ASSERT_EQ(::symlink(sandbox.runtime().c_str(), (sandbox.root + "/run-link").c_str()), 0);
     Program first(sandbox, {{}, {{"NORVANTA_LOG", "info"}}});
     ASSERT_TRUE(first.attach()) << first.error_output();
-    auto listening = first.evaluate(
-        "window.__NORVANTA__.event.listen('deep-link://new-url', e => { (window.__links = window.__links || [])"
-        ".push(e.payload[0]); }).then(() => true)");
-    ASSERT_EQ(listening, Json(true));
+    ASSERT_TRUE(record_links(first));
 
     const struct {
         const char* what;
@@ -220,13 +235,9 @@
     Json expected = Json::array();
     for (const auto& c : cases) {
         const std::string link = std::string("norvanta://auth/desktop/callback?case=") + c.what;
-        Finished second = run_to_end(sandbox, {link}, {{"XDG_RUNTIME_DIR", c.runtime}}, 60000);
-        ASSERT_TRUE(second.exited) << c.what;
-        EXPECT_EQ(second.code, 0) << c.what << "\n" << second.error_output;
-        EXPECT_EQ(second.error_output.find(kStarting), std::string::npos) << c.what;  // no second window
-        expected.push_back(link);
-        EXPECT_TRUE(wait_until([&] { return first.evaluate("window.__links || null") == expected; }, 20000))
-            << c.what << ": " << first.evaluate("window.__links || null").value_or(Json()).dump();
+        ASSERT_TRUE(second_launch_hands_over(sandbox, {link}, {{"XDG_RUNTIME_DIR", c.runtime}})) << c.what;
+        expected.push_back(Json::array({link}));
+        EXPECT_TRUE(links_become(first, expected)) << c.what;
     }
 }
 
